The ERFA comparison of the solar position leaves gaps in the azimuth. At latitude 90 and -90 the azimuth is skipped altogether, so a wrong value there passes unnoticed, although the sun stands well away from the zenith at a pole. It is also skipped when the sun is within a degree of the zenith, and the present sites never come that close. Compare the direction in both situations with a tolerance that stays meaningful there, and include cases with the sun overhead and poles with a longitude other than zero. Existing checks must not get weaker.

The test compares three things per row: the zenith, the distance and the azimuth. The zenith and the distance are compared on every row. The azimuth is compared only if std::fabs(latitude) < 90 and p.zenith > 1, and when that condition is false nothing takes its place. The row still passes, so the output gives no hint that half of the direction went unchecked.

The comment justifies the condition by calling the azimuth ill-conditioned near the zenith "or at a pole". The first half is right, because an error of the position grows by 1 / sin(zenith). The second half is not. What matters is the distance of the sun from the zenith, not the distance of the observer from the pole. At a pole the sun is never higher than about 23.5 degrees, so its zenith distance is at least about 66.5 degrees and the sine is far from zero.

What does become a convention at a pole is the meaning of north. The usual formulas take it as the limit along the meridian of the given longitude, so the azimuth there is a function of the hour angle. ERFA gets the longitude through eraApio and should follow that same limit. The header of the algorithm describes the azimuth as eastward from north, 0 to 360, with no exception for a pole, and it accepts latitudes from -90 to 90. I therefore expect both sides to agree, but the implementation probably deserves a quick look for a special case at the poles before I rely on it.

The effect today is easy to show with numbers. Take a row at latitude 90 with p.zenith at 80 degrees, and suppose that the azimuth is wrong by 90 degrees. Under the present condition 90 < 90 is false and the row passes. Once only p.zenith > 1 decides, the tolerance is 3e-4 / sin(80 degrees), about 3.05e-4 degrees, and the row fails as it should.

The gap near the zenith is of another sort. The condition skips the azimuth there, but the present sites never reach it. The equator site at longitude 0 comes closest to noon at 10:17:31 and 13:17:31, which leaves the sun at least some 15 degrees from the zenith. The other sites are either too far from the tropics or, like the one at latitude -17.7 on longitude 180, also miss local noon by more than an hour. So an overhead sun is not tested at all, and adding such a row alone would leave its azimuth unchecked.

I could simply remove p.zenith > 1 as well, since the tolerance already scales with 1 / sin(zenith). That scaling is a linear approximation, though, and it degrades when the zenith distance becomes comparable with the error itself. The better quantity is the angle between the two directions, which has no singular point. ERFA provides it as eraSeps, and the file already uses that library. The altitude is 90 minus the zenith distance, so the conversion is trivial.

The bound for this angle should follow from the ones already in use. The zenith may differ by 3e-4 degrees, and the azimuth times the sine of the zenith distance may also differ by 3e-4. The two are perpendicular components, so together they allow 3e-4 * M_SQRT2, about 4.24e-4 degrees. A row that satisfies both existing checks therefore also satisfies the new one, apart from negligible higher-order terms. I keep the azimuth check next to it for p.zenith > 1, because it is the stricter one in its own component, and the poles now come under it too.

With p.zenith at 0.5 degrees and an azimuth wrong by 10 degrees, the present code skips the comparison and passes. The separation of the two directions is then about 0.087 degrees, roughly 200 times the bound, so the row fails. An azimuth wrong by 0.02 degrees at the same place moves the direction by only about 1.7e-4 degrees, which is within the bound. That is the behaviour I want: harmless differences near the zenith pass and real ones do not.

To get an overhead sun I need the subsolar point at each time. Coordinates worked out by hand would be opaque and easy to get wrong, and asking solarPosition for them would let the code under test choose its own cases. ERFA can supply them: at latitude 0 and longitude 0 the local up, east and north axes coincide with the Earth-fixed x, y and z axes. The arcsine of the north component gives the latitude, and atan2 of east and up gives the longitude. This also works at night, when up is negative. Parallax shifts the result by at most some thousandths of a degree, which does not matter for choosing a site.

Around that point I take five places: the point itself and steps of 0.5 degrees north, south, east and west. All of them keep the sun within the degree that the azimuth check leaves out, and the four steps put it in four different directions, so a swapped sign or axis cannot hide. A step east or west can cross the date line, and SolarInput accepts longitudes only from -180 to 180, so std::remainder brings the longitude back into that range. The latitude stays within about 24 degrees of the equator.

Both poles currently appear only with longitude 0. A result that ignored the longitude at a pole would still look right there, even with the azimuth compared. A North Pole row set at longitude 120 and a South Pole set at -75 pin down that the azimuth follows the given meridian. They use the same days and hours as the other sites.

The subsolar point needs the same delta T as the comparison, and that value is a local constant of againstErfa today. I move it to file scope as kDeltaT, so the data function and the test cannot drift apart; the value stays 69.184. The comment at the top of the file should mention the new cases, and the comment on the azimuth must stop blaming the poles. The zenith and distance bounds stay as they are.

@@ -1,7 +1,8 @@
 // The solar position against ERFA (Debian's liberfa, the C edition of the
 // IAU's SOFA: VSOP-free ephemeris eraEpv00, IAU 2006/2000A precession-
 // nutation, the Earth rotation angle), computed here for every case: across
-// the year, both hemispheres, the poles and the date line. ERFA is given the
+// the year, both hemispheres, the poles, the date line and the places where the
+// sun stands overhead (found with ERFA as well). ERFA is given the
 // same delta T (TT - UT1) and no refraction; the paper's own refraction is
 // checked by its worked example (tst_spa).
 #include "solar/spa.h"
@@ -71,6 +72,34 @@
     return std::fabs(d);
 }
 
+// Given alike to ERFA and to the algorithm.
+const double kDeltaT = 69.184; // TT - UTC today, taken as TT - UT1
+
+// The angle between the two directions, in degrees. Unlike the azimuth it is
+// well-conditioned everywhere, the zenith included.
+double separation(const SolarPosition &p, const Reference &r)
+{
+    return eraSeps(p.azimuth * ERFA_DD2R, (90 - p.zenith) * ERFA_DD2R,
+                   r.azimuth * ERFA_DD2R, (90 - r.zenith) * ERFA_DD2R) * ERFA_DR2D;
+}
+
+struct SubsolarPoint {
+    double latitude, longitude;
+};
+
+// Where the sun stands overhead, to some thousandths of a degree (parallax).
+// Seen from latitude 0, longitude 0, up, east and north are the x, y and z
+// axes of the Earth-fixed frame.
+SubsolarPoint erfaSubsolarPoint(double unixSeconds)
+{
+    const Reference r = erfaSun(unixSeconds, 0, 0, 0, kDeltaT);
+    const double zenith = r.zenith * ERFA_DD2R, azimuth = r.azimuth * ERFA_DD2R;
+    const double up = std::cos(zenith);
+    const double east = std::sin(zenith) * std::sin(azimuth);
+    const double north = std::sin(zenith) * std::cos(azimuth);
+    return {std::asin(north) * ERFA_DR2D, std::atan2(east, up) * ERFA_DR2D};
+}
+
 } // namespace
 
 class TstSpaErfa : public QObject {
@@ -97,6 +126,17 @@
         {"North Pole", 90, 0, 0},                    {"South Pole", -90, 0, 2835},
         {"date line east", -17.7, 180, 0},           {"date line west", 65.6, -180, 0},
         {"Tromso", 69.65, 18.96, 0},                 {"equator", 0, 0, 0},
+        // At a pole the azimuth counts from the meridian of the longitude.
+        {"North Pole 120 E", 90, 120, 0},            {"South Pole 75 W", -90, -75, 2835},
+    };
+    // Steps from the point under the sun, in degrees: all within the degree
+    // about the zenith where the azimuth by itself is not compared.
+    struct Offset {
+        const char *name;
+        double lat, lon;
+    } offsets[] = {
+        {"under the sun", 0, 0},        {"north of the sun", 0.5, 0}, {"south of the sun", -0.5, 0},
+        {"east of the sun", 0, 0.5},    {"west of the sun", 0, -0.5},
     };
     for (const char *day : days) {
         const QDateTime midnight = QDateTime::fromString(QString::fromLatin1(day) + QStringLiteral("T00:00:00Z"), Qt::ISODate);
@@ -106,6 +146,15 @@
                 const double t = base + hour * 3600 + 17 * 60 + 31;
                 QTest::addRow("%s %s %02d:17:31", s.name, day, hour) << t << s.lat << s.lon << s.elevation;
             }
+        for (int hour = 1; hour < 24; hour += 3) {
+            const double t = base + hour * 3600 + 17 * 60 + 31;
+            const SubsolarPoint under = erfaSubsolarPoint(t);
+            for (const Offset &o : offsets) {
+                // A step may cross the date line: back into -180..180.
+                const double lon = std::remainder(under.longitude + o.lon, 360.0);
+                QTest::addRow("%s %s %02d:17:31", o.name, day, hour) << t << under.latitude + o.lat << lon << 0.0;
+            }
+        }
     }
 }
 
@@ -115,7 +164,6 @@
     QFETCH(double, latitude);
     QFETCH(double, longitude);
     QFETCH(double, elevation);
-    const double deltaT = 69.184; // TT - UTC today, taken as TT - UT1
     SolarInput in;
     in.unixSeconds = time;
     in.latitude = latitude;
@@ -123,17 +171,24 @@
     in.elevation = elevation;
     in.pressure = 0; // no refraction
     in.temperature = 10;
-    in.deltaT = deltaT;
+    in.deltaT = kDeltaT;
     const SolarPosition p = solarPosition(in);
-    const Reference r = erfaSun(time, latitude, longitude, elevation, deltaT);
+    const Reference r = erfaSun(time, latitude, longitude, elevation, kDeltaT);
     // The paper's own uncertainty is +-0.0003 degrees.
     QVERIFY2(std::fabs(p.zenith - r.zenith) < 3e-4,
              qPrintable(QStringLiteral("zenith %1 vs ERFA %2").arg(p.zenith, 0, 'f', 6).arg(r.zenith, 0, 'f', 6)));
     QVERIFY2(std::fabs(p.earthSunDistance - r.distance) < 2e-6,
              qPrintable(QStringLiteral("R %1 vs ERFA %2").arg(p.earthSunDistance, 0, 'f', 8).arg(r.distance, 0, 'f', 8)));
-    // The azimuth of a sun near the zenith (or at a pole) is ill-conditioned:
-    // an error of the position grows by 1 / sin(zenith).
-    if (std::fabs(latitude) < 90 && p.zenith > 1) {
+    // The whole direction, wherever the sun stands: 3e-4 degrees each along
+    // the zenith distance and across it.
+    const double apart = separation(p, r);
+    QVERIFY2(apart < 3e-4 * M_SQRT2,
+             qPrintable(QStringLiteral("direction %1 degrees from ERFA's (azimuth %2 vs %3)")
+                            .arg(apart, 0, 'f', 6).arg(p.azimuth, 0, 'f', 6).arg(r.azimuth, 0, 'f', 6)));
+    // The azimuth of a sun near the zenith is ill-conditioned: an error of the
+    // position grows by 1 / sin(zenith). At a pole the sun is far from the
+    // zenith and the azimuth as good as anywhere.
+    if (p.zenith > 1) {
         const double tolerance = 3e-4 / std::sin(p.zenith * M_PI / 180);
         QVERIFY2(angleDifference(p.azimuth, r.azimuth) < tolerance,
                  qPrintable(QStringLiteral("azimuth %1 vs ERFA %2").arg(p.azimuth, 0, 'f', 6).arg(r.azimuth, 0, 'f', 6)));
